Basic authentication compares the name and password byte for byte as the client sent them. Some clients send ISO-8859-1 instead of UTF-8, so a user with an umlaut or accent in the name or password is refused despite typing it correctly. Such credentials should be accepted when their UTF-8 form is right, and the reported name should then be UTF-8. Credentials that pass today must keep passing.

The `check` function splits the decoded credentials at the colon, looks `*user` up in `users_` and passes the password bytes directly to `passwordMatches`. Nothing on that path considers the character encoding. The configured names and the passwords behind the hashes are probably UTF-8, so a client that sends ISO-8859-1 fails. The name "jörg" arrives as the bytes 6A F6 72 67, `users_.find` does not find it, and the result is `Check::Failed`. A password "café" ending in the single byte E9 fails in the same way against a hash made from C3 A9.

Decoding ISO-8859-1 is trivial, because each byte from 0x80 up becomes two UTF-8 bytes. The real question is when to do it. Converting every request would garble correct UTF-8, so I first test whether the text has the shape of UTF-8: each lead byte must be followed by the right number of continuation bytes. F6 is not a valid lead byte, and E9 at the end of the password still needs two more bytes, so both examples are recognised as something else. The test looks at lead and continuation bytes only. ISO-8859-1 text that happens to have that shape, such as C3 A4, is still treated as UTF-8 and tried only as sent. I accept that, because the bytes alone cannot settle the ambiguity.

The name and the password are tested separately, since a client could mix encodings and an ASCII name says nothing about the password. The name has to be settled before `digest` runs. That way the digest and the reported name agree between the first request and later ones, and a remembered login does not return a differently encoded name. A name that is known exactly as sent stays as it is, so a configuration holding ISO-8859-1 names keeps working. Otherwise 6A F6 72 67 becomes 6A C3 B6 72 67, also when the login then fails, so a caller receives the UTF-8 name in that case too.

For the password, the bytes as sent are tried first, which protects any hash that was made from ISO-8859-1 bytes. Only if that fails and the password is not shaped like UTF-8 does a second `passwordMatches` run on the converted text. This costs one more bcrypt run for such a password, while ASCII and UTF-8 passwords still take one. The second attempt must also use `decoy_` for unknown names and keep the known-user test after the `&&`, so that known and unknown names still do the same work. Choosing the hash once, in a local reference, keeps both calls consistent.

Tests should pin down an ISO-8859-1 name, an ISO-8859-1 password and both together against UTF-8 configuration, each sent twice so that the remembered pair yields `Check::Ok` and the same UTF-8 name. A wrong ISO-8859-1 password must still give `Check::Failed`, and a hash made from ISO-8859-1 bytes must still accept those same bytes.

@@ -47,6 +47,37 @@
     }
     // The length need not be a multiple of four, so input without its padding decodes too.
     return pad <= 2;
+}
+
+/* True when `s` has the shape of UTF-8: each lead byte is followed by as
+ * many continuation bytes as it asks for.  Plain ASCII passes. */
+bool looksUtf8(const std::string &s)
+{
+    int more = 0; /* continuation bytes still due */
+    for (unsigned char c : s) {
+        if (more > 0) {
+            if ((c & 0xc0) != 0x80) return false;
+            --more;
+        } else if (c >= 0xc2 && c <= 0xdf) more = 1;
+        else if (c >= 0xe0 && c <= 0xef) more = 2;
+        else if (c >= 0xf0 && c <= 0xf4) more = 3;
+        else if (c >= 0x80) return false;
+    }
+    return more == 0;
+}
+
+/* `in` read as ISO-8859-1 and written as UTF-8. */
+std::string latin1ToUtf8(const std::string &in)
+{
+    std::string out;
+    for (unsigned char c : in) {
+        if (c >= 0x80) {
+            out.push_back(static_cast<char>(0xc0 | (c >> 6)));
+            c = static_cast<unsigned char>(0x80 | (c & 0x3f));
+        }
+        out.push_back(static_cast<char>(c));
+    }
+    return out;
 }
 
 } // namespace
@@ -117,6 +148,8 @@
     size_t colon = creds.find(':');
     if (colon == std::string::npos) return Check::Failed;
     *user = creds.substr(0, colon);
+    /* Some clients send ISO-8859-1; a name known as sent is left alone. */
+    if (!looksUtf8(*user) && !users_.count(*user)) *user = latin1ToUtf8(*user);
     std::string password = creds.substr(colon + 1);
     Digest      d = digest(*user, password);
     {
@@ -126,9 +159,12 @@
         if (passed_.count(d)) return Check::Ok;
     }
     auto it = users_.find(*user);
+    const std::string &hash = it != users_.end() ? it->second : decoy_;
     // passwordMatches stands before the test for a known user, or && would skip bcrypt for unknown
     // names.
-    bool ok = passwordMatches(password, it != users_.end() ? it->second : decoy_) && it != users_.end();
+    bool ok = passwordMatches(password, hash) && it != users_.end();
+    // A password that is not UTF-8 gets a second try as ISO-8859-1, for unknown names too.
+    if (!ok && !looksUtf8(password)) ok = passwordMatches(latin1ToUtf8(password), hash) && it != users_.end();
     if (!ok) return Check::Failed;
     std::lock_guard<std::mutex> lock(mutex_);
     /* Bounded: a store full of stale digests starts again. */
